The test that compares the unfolding with its recursive model only uses diamond chains in which no node is linked to itself. Cover chains containing self-links at the same depths too, because such an edge is both outgoing and incoming and could easily be expanded twice.

UnfoldingFollowsTheRecursiveOrder compares extract_graph with unfold_recursively for depths 0 to 6, but its only input is DiamondChain(3). That constructor links each top to a left and a right node, and those two to the next top, so no node has an edge to itself. Loops are the awkward case here: StableDiGraph puts a loop into both the outgoing and the incoming list of its node. Code that walks both lists can therefore count the node as its own neighbour twice. At depth 1 this mistake leaves no trace, because repeated neighbours share one copy. It only shows once the neighbours are themselves expanded.

I give DiamondChain an optional loops parameter that defaults to false, so DiamondChain(3) still builds the same graph and any other caller that passes only a count is unaffected. With loops set, every top except the last also gets an edge of type Other to itself. The alternative is a separate hand-written expectation for a small looped graph, but the expected output at depth 2 is already long. The recursive model probably handles a loop by listing it among the outgoing neighbours only, so reusing it checks node order and edge order as well as counts.

For the start node at depth 1, the plain chain gives 3 nodes and 4 edges. With loops it gives 4 nodes and 6 edges, since the start is copied once as its own neighbour and the loop is written once in each direction. At depth 2 the plain chain gives 11 nodes and the looped one 15. Expanding the start's own copy a second time would add 3 more nodes and give 18, so the comparison would fail.

Loops add routes, so the size needs a check against kMaxExtractedNodes. Three diamonds with loops unfold to 13627 nodes at depth 6, well below 100000, so the same depth range works for both chains. The failure message also has to say whether the chain has loops, because the depth alone no longer identifies the failing case.

@@ -156,11 +156,13 @@
   NodeIndex start;
   // Adds three nodes per diamond to the first one, so 3 diamonds make 10 nodes, with the last top
   // 6 edges from the start.
-  explicit DiamondChain(int diamonds) {
+  // With `loops`, every top but the last also has an edge to itself.
+  explicit DiamondChain(int diamonds, bool loops = false) {
     Graph& g = build::GraphEditor(graph).store();
     start = add(g, user_node("top0"));
     NodeIndex top = start;
     for (int i = 0; i < diamonds; ++i) {
+      if (loops) g.graph.add_edge(top, top, EdgeType::Other);
       const std::string n = std::to_string(i);
       NodeIndex left = add(g, group_node("left" + n));
       NodeIndex right = add(g, group_node("right" + n));
@@ -181,14 +183,17 @@
 }
 
 TEST(Subgraph, UnfoldingFollowsTheRecursiveOrder) {
-  DiamondChain chain(3);
-  // Depth 6 is just enough to reach the last top of three diamonds.
-  for (std::size_t depth = 0; depth <= 6; ++depth) {
-    ExtractedGraph expected;
-    expected.add_node(chain.graph.graph()[chain.start]);
-    unfold_recursively(chain.graph.graph(), expected, chain.start, 0, depth);
-    EXPECT_EQ(queries::extract_graph(chain.graph, chain.start, depth), expected)
-        << "depth " << depth;
+  // A loop is in both edge lists of its node; expanding it twice would show from depth 2 on.
+  for (bool loops : {false, true}) {
+    DiamondChain chain(3, loops);
+    // Depth 6 is just enough to reach the last top of three diamonds.
+    for (std::size_t depth = 0; depth <= 6; ++depth) {
+      ExtractedGraph expected;
+      expected.add_node(chain.graph.graph()[chain.start]);
+      unfold_recursively(chain.graph.graph(), expected, chain.start, 0, depth);
+      EXPECT_EQ(queries::extract_graph(chain.graph, chain.start, depth), expected)
+          << "depth " << depth << (loops ? " with loops" : " without loops");
+    }
   }
 }
 
